The capture stream spells out its stream-position arithmetic by hand in several functions. The test for whether a position has been reached is written four times, once in negated form, and the two timing callbacks pass the same computed arguments. The loop in Pump also mixes fetching a fragment with working out which of its bytes are stale or beyond a stop. This makes the rules for stopping and discarding hard to read and easy to change in one place but not another. State each rule once, keeping the delivered audio and the timing of a stop exactly as they are.

The capture code measures everything in stream positions, which are byte counts on the same scale as m_taken. Two of them are optional: m_stopPosition says where a stop ends, and m_discardUntil says where audio left over from before a restart ends. Both are empty until the server has answered or the code has gone on without its answer. So any comparison has to ask first whether the position is known and then whether the count has come up to it, and today each function writes out that pair of checks for itself.

Pump does it twice: it breaks out of its loop when m_taken has come to m_stopPosition, and it resets m_discardUntil once m_taken has passed it. FinishStopWhenDrained has the negated form, which reads as "no position, or m_taken below it". WatchStop compares arrived instead of m_taken. All four use an inclusive bound, so a count equal to the position counts as reached. If one copy became a strict comparison, a stop could wait for a byte beyond its own end.

I want one small predicate for this, Reached, taking the optional position and the count. It returns false while the position is unknown and otherwise tests with >=. The negated form in FinishStopWhenDrained becomes !Reached(m_stopPosition, m_taken), which is the same condition by De Morgan: an empty optional gives true, and so does a count below the position. The check on m_carry stays beside it, because bytes already taken out of the stream but not yet placed still hold back the end of a stop.

The second tangle is in the body of the Pump loop. It computes end, from and to as absolute positions, turns them into an offset and a length, and then chooses between real data and a hole. The clamping is pure arithmetic on four values and needs nothing from the stream object. Moving it to a file-local function, WantedPart, that returns an offset and a size leaves the loop with what it is really about: peek, place, drop and advance.

An example shows that the arithmetic carries over. Take 48 kHz 16-bit stereo, where 20 ms is 3840 bytes, with m_taken at 9600, m_discardUntil at 10560 and m_stopPosition at 12480. The present code gets end = 13440, from = 10560 and to = 12480, so it places 1920 bytes starting 960 bytes into the fragment. WantedPart computes the same from and to and returns offset 960 and size 1920. Afterwards m_taken becomes 13440 either way and m_discardUntil is reset.

The upper bound is written a little differently. Today a conditional picks end when there is no stop position and clamps otherwise. In WantedPart I use stopPosition.value_or(end) and clamp that, and clamping end between from and end gives end again. A stop position before from is still raised to from, so the size is zero and cannot wrap below zero. With m_discardUntil at 20000 in the example above, from becomes 13440, the size is again zero, and the whole fragment is dropped without reaching a block.

For a hole, where pa_stream_peek gives a size but no data, the loop has to place silence of the same length to keep the timeline. The silent byte depends on the format: 0x80 for 8-bit audio, which is unsigned, and 0 for 16-bit. I put that choice into a function called Silence. The call passes a pointer into a temporary QByteArray, which is safe because the temporary lives until the end of the full expression, and Place has returned by then. The offset plays no part for a hole, just as today.

The carry and the silence both need a QByteArray seen as const uint8_t*, and each has its own reinterpret_cast now. A one-line Bytes function covers both. Changing Place to accept a QByteArray would also do it, but Place is declared in the class header, and real fragments come as raw pointers anyway, so its signature is best left alone. The same consideration makes file-local functions the right home for the other helpers: none of them needs private state, only values.

With the stop test available as a predicate, it can join the other loop conditions, so the loop runs only while there is a stream, a queued block, no carry, and a stop position that is not yet reached. The order matters little because none of these tests has a side effect, but putting it last keeps the evaluation order of today. It still comes before pa_stream_peek, so no fragment is peeked at and left undropped when the stop position has already been reached.

The two timing callbacks both call ServerPosition with m_taken and ArrivedBytes(), and the latter is itself m_taken plus what is readable in the stream. The fallback value is therefore fully determined by the stream and taken. I let ServerPosition derive it through a file-local ArrivedPosition, which ArrivedBytes also uses. The callbacks then pass only the stream, success and m_taken. The stream handed to the callback should be the same one m_stream points to, since the callbacks belong to operations started on it.

One small effect is that the readable size is now asked for only when the timing information is missing or unusable, not on every answer. With a usable answer the result is still taken plus the difference of the two indices. The guard for a readable size of size_t(-1) moves along with the calculation, so a failed query still counts as zero waiting bytes. The null check on the stream moves too, because ArrivedBytes needs it when no stream exists.

WatchStop becomes simpler once the predicate is in place. Today allArrived appears negated in two conditions, which together mean that nothing more happens once everything up to the stop has arrived: no giving up and no new timer. An early return says this directly. It has to come after m_quietWatches, m_lastArrived and m_watches are updated, as those updates happen regardless of allArrived today. The remaining conditions then no longer mention it.

Two cases show that the watch behaves the same. With m_stopPosition and arrived both at 12480, the present code skips both branches, and the new code returns. With arrived stuck at 11520 and m_quietWatches having reached kStopQuietWatches, both set m_stopPosition to 11520 and call Pump. If the owner has queued no block, the state may still be Stopping after that, and both arm the timer once more. The next watch then finds the position reached and leaves the timer alone.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a stop position that falls inside a fragment, a restart whose stale audio ends inside one, a stale range covering a whole fragment, and a hole in an 8-bit stream, which must come out as 0x80. A stop exactly at a fragment boundary guards the inclusive comparison. A stop whose last audio never arrives should still end with what came. All of these should give the same results before and after, as no caller is meant to notice anything.

@@ -21,16 +21,56 @@
 constexpr int kStopQuietWatches = 5;
 constexpr int kStopMaxWatches = 30;
 
+// Whether `at` has come up to `position`; false while that is not known.
+bool Reached(const std::optional<uint64_t>& position, uint64_t at)
+{
+    return position && at >= *position;
+}
+
+// All that reached us, counted like `taken`: what we took plus what still
+// waits in the stream.
+uint64_t ArrivedPosition(pa_stream* s, uint64_t taken)
+{
+    const size_t readable = s ? pa_stream_readable_size(s) : 0;
+    return taken + (readable == size_t(-1) ? 0 : readable);
+}
+
+// The bytes of a fragment that go into the blocks.
+struct FragmentPart {
+    size_t offset;
+    size_t size;
+};
+
+// Of a fragment that starts at the position `taken`: all but what is stale
+// and what lies beyond a stop. Its size is 0 when nothing remains.
+FragmentPart WantedPart(uint64_t taken, size_t size, const std::optional<uint64_t>& discardUntil,
+                        const std::optional<uint64_t>& stopPosition)
+{
+    const uint64_t end = taken + size;
+    const uint64_t from = std::clamp(discardUntil.value_or(taken), taken, end);
+    const uint64_t to = std::clamp(stopPosition.value_or(end), from, end);
+    return {size_t(from - taken), size_t(to - from)};
+}
+
+const uint8_t* Bytes(const QByteArray& audio) { return reinterpret_cast<const uint8_t*>(audio.constData()); }
+
+// `size` bytes of silence: 8-bit samples are unsigned, with their zero level
+// in the middle.
+QByteArray Silence(const PcmFormat& format, size_t size)
+{
+    return QByteArray(qsizetype(size), format.bitsPerSample == 8 ? char(0x80) : char(0));
+}
+
 // How far the server has captured, counted like `taken`: all we took plus
 // what it captured and we have not taken yet; failing an answer, all that
 // reached us. Only the indices' difference counts: after a stall PipeWire
 // moves both past the audio it dropped, which never reaches us.
-uint64_t ServerPosition(pa_stream* s, int success, uint64_t taken, uint64_t arrived)
+uint64_t ServerPosition(pa_stream* s, int success, uint64_t taken)
 {
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(s) : nullptr;
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt ||
         timing->write_index < timing->read_index)
-        return arrived;
+        return ArrivedPosition(s, taken);
     return taken + uint64_t(timing->write_index - timing->read_index);
 }
 }  // namespace
@@ -241,8 +281,7 @@
 
 uint64_t PulseCaptureStream::ArrivedBytes() const
 {
-    const size_t readable = m_stream ? pa_stream_readable_size(m_stream) : 0;
-    return m_taken + (readable == size_t(-1) ? 0 : readable);
+    return ArrivedPosition(m_stream, m_taken);
 }
 
 void PulseCaptureStream::Pump()
@@ -253,33 +292,24 @@
         return;  // where the stale audio ends is not known yet
     if (!m_carry.isEmpty()) {
         const QByteArray carry = std::exchange(m_carry, {});
-        Place(reinterpret_cast<const uint8_t*>(carry.constData()), size_t(carry.size()));
-    }
-    while (m_stream && !m_queue.empty() && m_carry.isEmpty()) {
-        if (m_stopPosition && m_taken >= *m_stopPosition)
-            break;
+        Place(Bytes(carry), size_t(carry.size()));
+    }
+    while (m_stream && !m_queue.empty() && m_carry.isEmpty() && !Reached(m_stopPosition, m_taken)) {
         const void* data = nullptr;
         size_t size = 0;
         if (pa_stream_peek(m_stream, &data, &size) < 0 || size == 0)
             break;
-        // Of this fragment: what is stale, and what lies beyond a stop.
-        const uint64_t end = m_taken + size;
-        const uint64_t from = std::clamp(m_discardUntil.value_or(m_taken), m_taken, end);
-        const uint64_t to = m_stopPosition ? std::clamp(*m_stopPosition, from, end) : end;
-        if (to > from) {
-            const size_t offset = size_t(from - m_taken), n = size_t(to - from);
-            if (data) {
-                Place(static_cast<const uint8_t*>(data) + offset, n);
-            } else {
-                // A hole in the stream: keep the timeline with silence.
-                const QByteArray silence(qsizetype(n), m_format.bitsPerSample == 8 ? char(0x80) : char(0));
-                Place(reinterpret_cast<const uint8_t*>(silence.constData()), n);
-            }
+        const FragmentPart part = WantedPart(m_taken, size, m_discardUntil, m_stopPosition);
+        if (part.size > 0) {
+            if (data)
+                Place(static_cast<const uint8_t*>(data) + part.offset, part.size);
+            else  // a hole in the stream: keep the timeline with silence
+                Place(Bytes(Silence(m_format, part.size)), part.size);
         }
         pa_stream_drop(m_stream);
         m_pacer.PieceTaken();
-        m_taken = end;
-        if (m_discardUntil && m_taken >= *m_discardUntil)
+        m_taken += size;
+        if (Reached(m_discardUntil, m_taken))
             m_discardUntil.reset();
     }
     // Asking the library what arrived costs a system call: only when due.
@@ -312,7 +342,7 @@
 
 void PulseCaptureStream::FinishStopWhenDrained()
 {
-    if (!m_stopPosition || m_taken < *m_stopPosition || !m_carry.isEmpty())
+    if (!Reached(m_stopPosition, m_taken) || !m_carry.isEmpty())
         return;
     if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0) {
         AudioBuffer* partial = m_queue.front();
@@ -333,13 +363,14 @@
     m_quietWatches = arrived == m_lastArrived ? m_quietWatches + 1 : 0;
     m_lastArrived = arrived;
     ++m_watches;
-    const bool allArrived = m_stopPosition && arrived >= *m_stopPosition;
-    if (!allArrived && (m_quietWatches >= kStopQuietWatches || m_watches >= kStopMaxWatches)) {
+    if (Reached(m_stopPosition, arrived))
+        return;  // nothing more to wait for from the server
+    if (m_quietWatches >= kStopQuietWatches || m_watches >= kStopMaxWatches) {
         // The server's answer or its last audio got lost: end with what came.
         m_stopPosition = arrived;
         Pump();
     }
-    if (m_state == State::Stopping && !allArrived)
+    if (m_state == State::Stopping)
         m_pulse->ArmTimer(m_stopWatch, kStopWatchMs);
 }
 
@@ -398,7 +429,7 @@
     auto* stream = static_cast<PulseCaptureStream*>(self);
     // Answers come in order; only the one to the latest cork counts.
     if (++stream->m_corkAnswers == stream->m_corks) {
-        stream->m_discardUntil = ServerPosition(s, success, stream->m_taken, stream->ArrivedBytes());
+        stream->m_discardUntil = ServerPosition(s, success, stream->m_taken);
         stream->Pump();
     }
 }
@@ -408,7 +439,7 @@
     auto* stream = static_cast<PulseCaptureStream*>(self);
     if (++stream->m_stopAnswers != stream->m_stopWanted || stream->m_state != State::Stopping)
         return;
-    stream->m_stopPosition = ServerPosition(s, success, stream->m_taken, stream->ArrivedBytes());
+    stream->m_stopPosition = ServerPosition(s, success, stream->m_taken);
     stream->Pump();
 }
 
